A float vector is written with the decimal separator of the current C locale. Where that is a comma, the separator cannot be told from the comma between values, so the list reads back with wrong values and without an error. The text of a float vector must depend only on its values and the precision. Put the number conversions of the value readers and writers on one common, locale-independent basis, with 32-bit integers and rectangles converted at their own width. A refused four-character code must also leave the caller's value untouched. Accepted texts, and the output under the "C" locale, stay as they are.

The defect sits in WriteToXML_Float_Vector. It formats each double with std::snprintf, using "%.17g" for a negative precision and "%.*f" otherwise, and joins the results with ','. The printf family takes its decimal separator from LC_NUMERIC, which belongs to the whole process. A library loaded into a host does not control that setting, because the host or another library can call setlocale at any time.

Take the values 0.5 and 0.25 with precision 10. Under the "C" locale the present code writes "0.5000000000,0.2500000000", which is correct. Under a locale with a decimal comma it writes "0,5000000000,0,2500000000". ParseList splits at commas, so this text reads back as four values: 0, 5000000000, 0 and 2500000000. ReadFromXML_Float_Vector returns true, and the caller has no sign that anything went wrong.

The reading direction does not have this problem. ParseNumber calls std::from_chars, which ignores the locale and always expects a point. The two directions therefore follow different rules, and they agree only while the locale happens to use a point. The repair belongs in the writer, because the text it produces is the wrong part.

I could teach the reader to accept a decimal comma, but "0,5" is already a valid list of two values, so no rule can separate the two meanings. I could also replace the locale's separator after snprintf returns, but then I must ask for the current separator, and another thread may change the locale between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process.

The direct answer is std::to_chars, the counterpart of the from_chars call that is already here. The standard defines its precision overload as the output of printf in the "C" locale. std::chars_format::general with 17 digits therefore matches "%.17g", and std::chars_format::fixed matches "%.*f". Text written under the "C" locale stays the same, which matters because saved data holds these lists. A toolchain that offers from_chars for double probably offers this overload too.

to_chars does not report the length it needs, whereas snprintf does, and the present code relies on that to enlarge its buffer. I prefer to compute a sufficient size in advance. The largest double has 309 digits before the point, so the fixed form needs at most those digits, a sign, a point and the decimals. For 1e300 with precision 10, the present code tries 64 characters, learns that it needs 312, grows the buffer to 313 and formats again. The new code reserves 321 characters at the end of the string, formats once and cuts the string back to 312 characters. For the general form 32 characters are enough, since a sign, 17 digits, a point and a five-character exponent make 24.

With that in place, the other conversions should use the same helpers, so that the next value form does not bring snprintf back. A small ListWriter puts the comma between values and offers Add for integers and for doubles. It recognises the first value by an empty text, which is safe because each number produces at least one character. WriteToXML_Int_Vector, WriteToXML_Float_Vector and WriteToXML_WURect then share one definition of the separator.

On the reading side, the splitting inside ParseList moves into a ListReader that hands out one value at a time. Its rules must stay exactly as they are. Spaces may stand around and between values, a piece that starts at a comma is empty and fails, and a trailing comma fails. Blank text is still an empty list for a vector, because AtEnd is true before the first value is requested. ParseList still collects its values in a local vector, so a bad piece late in the list leaves the caller's vector alone.

The rectangle reader gains most from this split. Today ReadFromXML_MURect builds a vector of int32_t, checks that it holds four values, and tests each one against the limits of short before the casts. from_chars fails when the value does not fit the target type, so reading straight into short makes that test unnecessary. For "0,0,40000,10", the present code reads 40000 as a 32-bit number and refuses it in the loop, while the new code fails on the third value as it is read. Both return false and leave rect unchanged. Three values fail because the fourth read finds an empty piece, and five values fail because the reader is not at its end after the fourth.

The same reasoning simplifies the int32_t overload of ReadFromXML_Int. It reads an int64_t through the other overload, compares it with the 32-bit limits and then casts. ParseNumber with an int32_t target refuses 3000000000 by itself and assigns its output only on success. The result is the same, without a cast that depends on a separate check.

The four-character code is not affected by the locale, but its writer holds the other snprintf call that has to go, and its reader has a fault of its own. For a text of four characters, ReadFromXML_MCFourCC assigns code first and decides afterwards whether the text was acceptable. SetText with a byte count can store a NUL, so an element can hold 'a', 'b', NUL, 'c'. The MCFourCC constructor turns that into '????', and the function returns false after overwriting the caller's value. The header promises that a failed read leaves the value as it was, so I build the code in a local variable and assign it only once it is accepted. The literal text "????" still reads successfully.

For the hexadecimal form I add one writer and one reader for exactly eight digits. The writer produces upper-case digits with leading zeros, so a code of 1 is still "0x00000001". The reader accepts both cases, as it does today, because from_chars in base 16 does. The check for ten characters and the "0x" prefix stays in ReadFromXML_MCFourCC, since the prefix belongs to that value form and not to the digits.

No signature changes, so callers need no adjustment. The existing test that writes doubles with precision 10 and reads them back should see the same text as before. The pugixml back-end must read and write the same value forms. Whether it formats doubles with a locale-dependent function still has to be checked separately.

A test should set LC_NUMERIC to a locale with a decimal comma where one is installed, write 0.5 and 0.25 with precision 10 and with a negative precision, and compare both the exact text and the values read back. It should also pin 1e300 at precision 10, an empty list, "1,,2" and "1,2,". For rectangles it should cover three values, five values, and the limits -32768 and 32767 with their neighbours outside the range. For codes it should check that the text with the embedded NUL returns false and leaves a preset value untouched.

@@ -4,7 +4,7 @@
 #include "framework/CXMLElement.h"
 
 #include <charconv>
-#include <cstdio>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -54,6 +54,8 @@
     if (s.empty())
         return false;
     T v{};
+    // from_chars ignores the locale and fails when the value does not fit T, so the readers below
+    // need no range test of their own.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Without the test of end, "12px" would pass as 12, because from_chars stops quietly at the
     // first character it cannot use.
@@ -63,37 +65,82 @@
     return true;
 }
 
-// Splits at commas and spaces; empty pieces between two commas are refused.
-template <typename T>
-bool ParseList(std::string_view s, std::vector<T>& out)
-{
-    // Values are collected aside so that a bad piece late in the list leaves out untouched. Empty
-    // or blank text skips the loop and gives an empty list, which counts as success.
-    std::vector<T> values;
-    s = Trim(s);
-    while (!s.empty()) {
+// Reads exactly eight hex digits of either case, the counterpart of AppendHex32.
+bool ParseHex32(std::string_view digits, uint32_t& out) noexcept
+{
+    // from_chars would be content with fewer digits. Eight of them cannot overflow 32 bits.
+    if (digits.size() != 8)
+        return false;
+    uint32_t v = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return false;
+    out = v;
+    return true;
+}
+
+// Takes the values of a list one by one, the counterpart of ListWriter. It splits at commas and
+// spaces; empty pieces between two commas are refused. It holds a view, so the text must outlive it.
+class ListReader {
+public:
+    explicit ListReader(std::string_view s) noexcept : fRest(Trim(s)) {}
+
+    // True at once for empty or blank text, which is a list of no values.
+    bool AtEnd() const noexcept { return fRest.empty(); }
+
+    // False when there is no value left, when the next piece is no T, or when a comma follows it
+    // with nothing behind. In the last case out has been written already.
+    template <typename T>
+    bool Next(T& out) noexcept
+    {
         size_t end = 0;
         // A piece runs up to the next comma or space. "1, 2 3" gives 1, 2 and 3. In "1,,2" the
         // second piece starts at a comma, has length 0, and ParseNumber refuses it.
-        while (end < s.size() && s[end] != ',' && !IsXMLSpace(s[end]))
+        while (end < fRest.size() && fRest[end] != ',' && !IsXMLSpace(fRest[end]))
             ++end;
+        if (!ParseNumber(fRest.substr(0, end), out))
+            return false;
+        fRest.remove_prefix(end);
+        fRest = Trim(fRest);
+        if (fRest.empty() || fRest.front() != ',')
+            return true;
+        // At most one comma is taken between two values; a second one is left for the next call,
+        // which fails on it.
+        fRest.remove_prefix(1);
+        fRest = Trim(fRest);
+        return !fRest.empty();  // false for a trailing comma
+    }
+
+private:
+    std::string_view fRest;
+};
+
+// Reads a list of any length.
+template <typename T>
+bool ParseList(std::string_view s, std::vector<T>& out)
+{
+    // Values are collected aside so that a bad piece late in the list leaves out untouched.
+    std::vector<T> values;
+    ListReader list(s);
+    while (!list.AtEnd()) {
         T v{};
-        if (!ParseNumber(s.substr(0, end), v))
+        if (!list.Next(v))
             return false;
         values.push_back(v);
-        s.remove_prefix(end);
-        s = Trim(s);
-        // At most one comma is taken between two values; a second one is left for the next round,
-        // which fails on it.
-        if (!s.empty() && s.front() == ',') {
-            s.remove_prefix(1);
-            s = Trim(s);
-            if (s.empty())
-                return false;  // trailing comma
-        }
     }
     out = std::move(values);
     return true;
+}
+
+// Reads a list of exactly N values. On failure out may be partly filled.
+template <typename T, size_t N>
+bool ParseExactly(std::string_view s, T (&out)[N]) noexcept
+{
+    ListReader list(s);
+    for (T& v : out)
+        if (!list.Next(v))
+            return false;
+    return list.AtEnd();
 }
 
 // Collects what pugixml writes, which may come in several chunks, hence the append. It holds only
@@ -102,6 +149,81 @@
     std::string& out;
     explicit StringWriter(std::string& o) : out(o) {}
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+// Offers write a range of room characters at the end of out and keeps those it used. Callers pass
+// enough room for any value, so the std::to_chars call inside write cannot fail.
+template <typename Write>
+void AppendChars(std::string& out, size_t room, Write write)
+{
+    const size_t start = out.size();
+    out.resize(start + room);
+    char* const first = out.data() + start;
+    const std::to_chars_result result = write(first, first + room);
+    out.resize(start + static_cast<size_t>(result.ptr - first));
+}
+
+template <std::integral I>
+void AppendInteger(std::string& out, I value)
+{
+    // The largest values have one digit more than digits10, and a sign may come before them.
+    constexpr size_t kRoom = std::numeric_limits<I>::digits10 + 2;
+    AppendChars(out, kRoom, [value](char* first, char* last) { return std::to_chars(first, last, value); });
+}
+
+// Writes what printf writes in the "C" locale, whatever the current locale is: "%.*f", or "%.17g"
+// for a negative precision. printf itself could put a decimal comma here, which a list reader
+// takes for the end of the value.
+void AppendFloat(std::string& out, double value, int precision)
+{
+    if (precision < 0) {
+        // Seventeen significant digits are enough to read the same double back. With a sign, a
+        // point and an exponent such as "e-308" they take 24 characters.
+        AppendChars(out, 32, [value](char* first, char* last) {
+            return std::to_chars(first, last, value, std::chars_format::general, 17);
+        });
+        return;
+    }
+    // Up to 309 digits stand before the point; the sign and the point take two more characters.
+    constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    AppendChars(out, kWholeDigits + 2 + static_cast<size_t>(precision), [value, precision](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, precision);
+    });
+}
+
+// Always eight upper-case digits, with leading zeros.
+void AppendHex32(std::string& out, uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xFu];
+}
+
+// Builds the text of a list: the values with "," between them, empty for no values.
+class ListWriter {
+public:
+    template <std::integral I>
+    void Add(I value)
+    {
+        Separate();
+        AppendInteger(fText, value);
+    }
+    void Add(double value, int precision)
+    {
+        Separate();
+        AppendFloat(fText, value, precision);
+    }
+    const std::string& Text() const noexcept { return fText; }
+
+private:
+    // Every number has at least one character, so only the first value finds the text empty.
+    void Separate()
+    {
+        if (!fText.empty())
+            fText += ',';
+    }
+
+    std::string fText;
 };
 
 // Shared last step of the WriteToXML functions below. The returned child belongs to parent, so
@@ -383,33 +505,26 @@
 
 bool ReadFromXML_Int(const CXMLElement* element, int32_t& value)
 {
-    int64_t v = 0;
-    // The int64_t variable selects the other overload, so this is no recursion. The range test
-    // then refuses 3000000000 instead of letting the cast wrap it.
-    if (!ReadFromXML_Int(element, v) || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max())
-        return false;
-    value = static_cast<int32_t>(v);
-    return true;
+    // Read at 32 bits from the start, so 3000000000 is refused and nothing has to be narrowed.
+    return element != nullptr && ParseNumber(element->Text(), value);
 }
 
 CXMLElement* WriteToXML_MCFourCC(CXMLElement* parent, const char* name, MCFourCC code)
 {
     const uint32_t v = code.Code();
-    // Room for the longer form: "0x", eight digits and the closing NUL make 11.
-    char text[11];
+    std::string text;
     bool printable = true;
     for (int i = 0; i < 4; ++i) {
         // Takes the bytes from the top down, with shifts of 24, 16, 8 and 0: 0x41424344 becomes
         // "ABCD". A code of 1 has unprintable bytes and is written as "0x00000001".
         const auto c = static_cast<unsigned char>(v >> (24 - 8 * i));
         printable = printable && c >= 0x20 && c <= 0x7E;
-        text[i] = static_cast<char>(c);
-    }
-    if (printable)
-        text[4] = '\0';
-    else
-        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+        text += static_cast<char>(c);
+    }
+    if (!printable) {
+        text = "0x";
+        AppendHex32(text, v);
+    }
     return AddTextChild(parent, name, text);
 }
 
@@ -421,16 +536,17 @@
     // The length tells the two forms apart. The text is not trimmed, because a space is printable
     // and can be part of a code.
     if (s.size() == 4) {
-        code = MCFourCC(s.c_str());
-        return code.Code() != MCFourCC::kUnknown || s == "????";
+        // A NUL among the four characters gives '????' too. That text is refused, and code is
+        // assigned only after the test.
+        const MCFourCC read(s.c_str());
+        if (read.Code() == MCFourCC::kUnknown && s != "????")
+            return false;
+        code = read;
+        return true;
     }
     if (s.size() == 10 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         uint32_t v = 0;
-        // from_chars does not accept a "0x" prefix in base 16, so reading starts after it. Eight
-        // hex digits cannot overflow 32 bits; the test below refuses any other character among
-        // them.
-        auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-        if (ec != std::errc() || end != s.data() + s.size())
+        if (!ParseHex32(std::string_view(s).substr(2), v))
             return false;
         code = MCFourCC(v);
         return true;
@@ -441,13 +557,10 @@
 // No values give an empty text, which the reader turns back into an empty vector.
 CXMLElement* WriteToXML_Int_Vector(CXMLElement* parent, const char* name, const std::vector<int32_t>& values)
 {
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += std::to_string(values[i]);
-    }
-    return AddTextChild(parent, name, text);
+    ListWriter list;
+    for (int32_t value : values)
+        list.Add(value);
+    return AddTextChild(parent, name, list.Text());
 }
 
 bool ReadFromXML_Int_Vector(const CXMLElement* element, std::vector<int32_t>& values)
@@ -458,30 +571,11 @@
 CXMLElement* WriteToXML_Float_Vector(CXMLElement* parent, const char* name, const std::vector<double>& values,
                                      int precision)
 {
-    std::string text;
-    // One buffer serves all values and keeps any growth.
-    std::vector<char> buffer(64);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        for (;;) {
-            // Seventeen significant digits are enough to read the same double back; a fixed
-            // precision may round.
-            const int n = precision < 0 ? std::snprintf(buffer.data(), buffer.size(), "%.17g", values[i])
-                                        : std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, values[i]);
-            if (n < 0)
-                break;
-            if (static_cast<size_t>(n) < buffer.size()) {
-                text.append(buffer.data(), static_cast<size_t>(n));
-                break;
-            }
-            // snprintf returned the length it needs without the NUL, so the next round fits. With
-            // precision 10, 1e300 takes 301 + 1 + 10 = 312 characters, and the buffer grows to
-            // 313.
-            buffer.resize(static_cast<size_t>(n) + 1);
-        }
-    }
-    return AddTextChild(parent, name, text);
+    // A negative precision keeps every double exactly; a fixed one may round.
+    ListWriter list;
+    for (double value : values)
+        list.Add(value, precision);
+    return AddTextChild(parent, name, list.Text());
 }
 
 bool ReadFromXML_Float_Vector(const CXMLElement* element, std::vector<double>& values)
@@ -492,21 +586,22 @@
 CXMLElement* WriteToXML_WURect(CXMLElement* parent, const char* name, const MURect<short>& rect)
 {
     // This order must match the one in ReadFromXML_MURect, which assigns by position.
-    return WriteToXML_Int_Vector(parent, name, {rect.top, rect.left, rect.bottom, rect.right});
+    ListWriter list;
+    list.Add(rect.top);
+    list.Add(rect.left);
+    list.Add(rect.bottom);
+    list.Add(rect.right);
+    return AddTextChild(parent, name, list.Text());
 }
 
 bool ReadFromXML_MURect(const CXMLElement* element, MURect<short>& rect)
 {
-    std::vector<int32_t> v;
-    if (!ReadFromXML_Int_Vector(element, v) || v.size() != 4)
-        return false;
-    // Values are read as 32-bit and tested before narrowing: "0,0,40000,10" is refused, as 40000
-    // exceeds 32767. rect is written only once all four have passed.
-    for (int32_t x : v)
-        if (x < std::numeric_limits<short>::min() || x > std::numeric_limits<short>::max())
-            return false;
-    rect = MURect<short>(static_cast<short>(v[0]), static_cast<short>(v[1]), static_cast<short>(v[2]),
-                         static_cast<short>(v[3]));
+    // Values are read as short from the start: "0,0,40000,10" is refused, as 40000 exceeds 32767.
+    // rect is written only once all four have passed.
+    short v[4] = {};
+    if (element == nullptr || !ParseExactly(element->Text(), v))
+        return false;
+    rect = MURect<short>(v[0], v[1], v[2], v[3]);
     return true;
 }
 
